Simplify how a path text is turned into its native form. The check for a local file URI repeats the length of "file:" by hand, cuts the host out by index arithmetic and tests for an absolute path in two separate branches. The separator collapsing skips runs of "/" in a loop of its own although empty segments are dropped anyway, and its result is then trimmed again for trailing slashes it cannot have. Make this code shorter and easier to check. Every input must still give exactly the result it gives today, with and without collapsing.

local_file_uri_path answers a small question, namely whether the text is "file:", then optionally "//" with an empty host or "localhost", then something that starts with "/". The present code spreads that over three offsets. It compares text.substr(0, 5) after a size check against 5, searches for the next slash from index 2, and slices the host as rest.substr(2, slash - 2). There are four separate return std::nullopt statements and two successful returns, and the reader has to confirm that both successful ones yield a view beginning with "/".

All of those tests are really prefix tests, so I want one helper that checks an ASCII prefix without regard to case and removes it from the view when it matches. equals_ascii_nocase is nearly that already: its loop compares code unit by code unit, and only its size test insists on equal length. Both of its callers are in local_file_uri_path, so I can turn it into consume_ascii_nocase instead of keeping two similar functions. On a mismatch it must leave the view alone, because the caller goes on using it after a failed "//" or "localhost".

With that helper the function consumes "file:", then tries "//", and tries "localhost" only if "//" was there. One final test that the remainder is absolute replaces the search for the slash and the host comparison. An empty host needs no case of its own, since the remainder then starts with "/" straight away. A foreign host leaves a remainder that does not start with "/", and so does a URI that ends before any path. make_native_form asks the same question of a plain text, so a tiny is_absolute serves both functions.

The case that deserves care is a host that merely begins with "localhost". For "file://localhostess/p" the present code slices the host "localhostess", finds it unequal to "localhost" and returns nothing, so make_native_form gives the text back as it is. The new code consumes "localhost" and is left with "ess/p", which is not absolute, so it also returns nothing. Similarly, "file:localhost/p" is rejected today because what follows the scheme starts with neither "//" nor "/". It stays rejected because "localhost" is tried only after "//".

collapse_separators has a redundancy of a different sort. Its inner while loop skips slashes before every segment, yet the segment test already discards empty segments. Splitting at each "/" and stepping one past it gives the same segments, with a run of slashes simply producing empty ones. std::min over the find result and path.size() covers the last segment, because npos is larger than any size. That needs the algorithm header.

Take "FILE://LocalHost/a//b/" with collapse true. Today the slash after the host is found at index 11 of the part behind the scheme, the host matches, and the path is "/a//b/". The collapsing loop then picks out "a" and "b", sees one empty segment at the end, and produces "/a/b". Under the new lines the prefixes "file:", "//" and "localhost" are consumed in turn, leaving the same "/a//b/". The loop meets an empty segment at index 0, "a" at 1, another empty one at 3 and "b" at 4, and again produces "/a/b".

That output also shows why the trailing-slash loop has nothing to do after collapsing. Every piece appended is a "/" followed by a non-empty segment that contains no slash, so the result can end in "/" only when it is the lone root that is pushed for an empty result. make_native_form can therefore return the collapsed path directly. The trimming loop then visibly belongs to the case where collapse is false, in which "/a//b/" still becomes "/a//b". I considered leaving the call as an assignment, but that suggests a dependency between the two steps that does not exist.

The signature of make_native_form stays as it is, so the clipboard code that passes true is unaffected. Tests should pin down the mixed-case scheme and host, "file:/p", "file://localhost" without a path, the "localhostess" and "file:localhost/p" rejections, and "file:///" giving "/". For separators, "///", "/./" and "/a/./b//" are worth having with collapse true, and "/a//b/" with both values of collapse.

@@ -1,5 +1,6 @@
 #include "platform/filesystem.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,14 +13,20 @@
   return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
 
-bool equals_ascii_nocase(std::u16string_view s, std::string_view lower) {
-  if (s.size() != lower.size())
+// Removes the prefix `lower` from `s`, ignoring ASCII case; without it `s` is left alone.
+bool consume_ascii_nocase(std::u16string_view& s, std::string_view lower) {
+  if (s.size() < lower.size())
     return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     if (ascii_lower(s[i]) != static_cast<char16_t>(lower[i]))
       return false;
   }
+  s.remove_prefix(lower.size());
   return true;
+}
+
+bool is_absolute(std::u16string_view path) {
+  return !path.empty() && path.front() == u'/';
 }
 
 int hex_value(char c) {
@@ -57,40 +64,27 @@
 // are not split off: file lists escape "?" and "#" in names, and a raw one is more likely
 // part of a name than a real query.
 std::optional<std::u16string_view> local_file_uri_path(std::u16string_view text) {
-  if (text.size() < 5 || !equals_ascii_nocase(text.substr(0, 5), "file:"))
+  if (!consume_ascii_nocase(text, "file:"))
     return std::nullopt;
-  std::u16string_view rest = text.substr(5);
-  if (rest.substr(0, 2) == u"//") {
-    auto const slash = rest.find(u'/', 2);
-    if (slash == std::u16string_view::npos)
-      return std::nullopt;
-    std::u16string_view const host = rest.substr(2, slash - 2);
-    if (!host.empty() && !equals_ascii_nocase(host, "localhost"))
-      return std::nullopt;
-    return rest.substr(slash);
-  }
-  if (rest.substr(0, 1) == u"/")
-    return rest;
-  return std::nullopt;
+  if (consume_ascii_nocase(text, "//"))
+    consume_ascii_nocase(text, "localhost");
+  if (!is_absolute(text))  // another host, or no absolute path
+    return std::nullopt;
+  return text;
 }
 
 // Drops empty and "." segments of an absolute path.
 std::u16string collapse_separators(std::u16string_view path) {
   std::u16string out;
   out.reserve(path.size());
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == u'/')
-      ++i;
-    auto end = path.find(u'/', i);
-    if (end == std::u16string_view::npos)
-      end = path.size();
+  for (std::size_t i = 0; i < path.size();) {
+    std::size_t const end = std::min(path.find(u'/', i), path.size());
     std::u16string_view const segment = path.substr(i, end - i);
     if (!segment.empty() && segment != u".") {
       out += u'/';
       out += segment;
     }
-    i = end;
+    i = end + 1;
   }
   if (out.empty())
     out.push_back(u'/');
@@ -103,13 +97,13 @@
   std::u16string path;
   if (auto const uri_path = local_file_uri_path(text)) {
     path = percent_decode(*uri_path);
-  } else if (!text.empty() && text.front() == u'/') {
+  } else if (is_absolute(text)) {
     path = text;
   } else {
     return text;  // relative paths and other URIs are not ours to rewrite
   }
   if (collapse)
-    path = collapse_separators(path);
+    return collapse_separators(path);  // ends in "/" only when it is the root
   while (path.size() > 1 && path.back() == u'/')
     path.pop_back();
   return path;
